Identification phrases and marker keys in the document configuration often differ in one word only, and today each spelling needs its own list entry. Let one entry hold alternatives in braces, so that "{GOVT|GOVERNMENT} OF INDIA" behaves as if both phrases were listed. An empty alternative makes the word optional, and surplus blanks in such phrases are dropped. Entries with unbalanced or nested braces, with a group that has no "|", with nothing but blank results, or with more than 64 combinations stay literal, as do entries without braces.

Two functions turn configured text into phrases that a matcher can score. In addDocIdentifiers each list entry goes through _strupr and lands in identifierPhrases as one phrase, and with subFormFlag 0 it also maps to the kind name in phraseToKind. In addMarker each key goes through orEmpty, enters keyPhrases if it is new, and leads to its marker through markersByKey. Both functions store exactly one phrase per entry, so every variation of a single word costs a full extra entry in the configuration.

The need comes from how the phrases are scored. The matcher works word by word and allows one-letter errors, so a near misreading of "INDIA" is tolerated, but "GOVT" and "GOVERNMENT" are different words to it. Someone who wants both spellings has to list both phrases, and two variable words with two spellings each already take four entries. The same repetition then occurs in the sub-form lists and in the key lists.

Take a kind named "PAN" whose IDENTIFICATION holds "{Govt|Government} of India". Under the present lines identifierPhrases receives the single text "{GOVT|GOVERNMENT} OF INDIA", and phraseToKind maps that text to "PAN". Its first word resembles nothing on a real page, so the entry probably never scores better than a partial match. With the new lines identifierPhrases receives "GOVT OF INDIA" and "GOVERNMENT OF INDIA", and both map to "PAN".

The keys behave in the same way. A key-value marker with the one key "TOTAL {AMOUNT|}" today yields one keyPhrases entry with the braces in it, and referenceCount becomes 1. Afterwards it yields "TOTAL AMOUNT" and "TOTAL", both lead to that marker in markersByKey, and referenceCount becomes 2. That is the count the marker would have if the two keys had been listed separately, which is the equivalence I want throughout.

I expand the entries where they are stored and leave the matcher alone. The matcher scores whole phrases, and its results carry phrase texts that probably serve as lookup keys in phraseToKind and markersByKey. If the matcher understood groups itself, it would have to report which variant won, and both maps would need a way to get from the variant back to the entry. Written-out phrases need none of that, because each one is an ordinary key in the existing maps.

The expansion does not belong in appendCopies either, although that function looks like a convenient single place. It also copies the PATTERNS lists, and braces and bars there should not acquire a new meaning by accident. DocMarker.h also documents the identification list of a sub-form as kept as written. So the kind's identifiers and the sub-form's identification keep the braces, and only the phrases meant for matching are written out. I still have to check that the classification code takes its phrases from the matcher results and not from those raw lists.

Malformed entries need a clear rule. An opening brace without a closing one, a stray closing brace, a nested group, or a group without a bar makes expandPhrase return the entry unchanged as one phrase. This keeps a phrase such as "{X}" or "A|B" working exactly as it does now. Rejecting the entry would be harsher, since these functions return void and have no way to report a configuration error.

The number of combinations grows by multiplication, so a short entry could otherwise produce an enormous list. The limit is 64 phrases per entry, and the product is tested before the new combinations are built. Six groups of two alternatives give exactly 64 and are still expanded, while a seventh group would give 128 and leaves the entry as written. The limit matters in practice because the fuzz targets pass arbitrary records to addDocConfig.

An empty alternative leaves blanks behind: "TOTAL {AMOUNT|}" literally produces "TOTAL " with a trailing blank. That text would be a different map key from a plain "TOTAL" in another marker, and the two would not share one phrase. I therefore split each expanded phrase with splitWords and join the words with single blanks. Entries without a valid group skip this step, so their spacing stays what the configuration says. If every combination is blank, as with "{|}", the entry is again taken as written.

Identical combinations within one entry are dropped, so "{A|A} B" adds "A B" once and does not attach the marker twice to the same key. In addDocIdentifiers I upper-case the entry before expanding it, because "{Govt|GOVT}" would otherwise pass that check as two texts and become equal only afterwards. Repeats across separate entries are untouched: identifierPhrases still keeps them, and phraseToKind.emplace still lets the first kind win.

The order of results should be predictable, because keyPhrases is kept in first-seen order. The first group varies slowest, so "{A|B} {C|D}" gives "A C", "A D", "B C" and "B D". The comments that speak of one phrase per key, or of phrases going unchanged to both the kind and the shared list, have to be adjusted as well. The comment at the top of the file should show the notation, since it is where a reader learns what the phrase lists contain.

Tests should pin both paths. One should load a kind with a group in its IDENTIFICATION and compare identifierPhrases and phraseToKind with a kind that lists the variants separately. Another should do the same for marker keys, including the optional word and referenceCount. Further cases should cover an unclosed brace, a nested group, "{X}", "{|}", and the step from 64 to 128 combinations, each of the rejected ones expecting the single literal phrase. A sub-form case should confirm that its phrases are written out in the shared list but remain absent from phraseToKind.

@@ -6,6 +6,10 @@
  * kind-level phrases are mapped back to a kind name. Records must be added before
  * initializeForMatch, which builds key matchers over the collected phrases for the classifier and
  * for each kind, then commits the shared spell checker.
+ *
+ * An identification phrase or marker key may hold alternatives in braces. For example,
+ * "{GOVT|GOVERNMENT} OF INDIA" is matched as if both phrases were listed, and "TOTAL {AMOUNT|}"
+ * makes the second word optional.
  */
 #include "engine/DocMarker.h"
 
@@ -17,6 +21,58 @@
 namespace veltrio {
 
 namespace {
+
+// An entry that stands for more phrases than this is taken as written.
+constexpr size_t kMaxPhrasesPerEntry = 64;
+
+// Splits the inside of a brace group at each '|'; empty alternatives are kept.
+std::vector<std::string_view> splitAlternatives(std::string_view group) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t bar = group.find('|'); bar != std::string_view::npos; bar = group.find('|', start)) {
+    parts.push_back(group.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(group.substr(start));
+  return parts;
+}
+
+// Writes out the "{A|B}" groups of an entry, the first group varying slowest. Expanded phrases are
+// distinct, not blank, and have single blanks between words. An entry without groups, with
+// unbalanced or nested braces, with a group that has no '|', or with too many combinations comes
+// back alone and unchanged.
+std::vector<std::string> expandPhrase(const std::string& entry) {
+  const std::vector<std::string> asWritten{entry};
+  const std::string_view text = entry;
+  if (text.find('{') == std::string_view::npos) return asWritten;
+  std::vector<std::string> built(1);
+  for (size_t pos = 0;;) {
+    const size_t open = text.find_first_of("{}", pos);
+    for (std::string& phrase : built) phrase.append(text.substr(pos, open - pos));
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] == '}' || close == std::string_view::npos || text[close] == '{')
+      return asWritten;
+    const auto parts = splitAlternatives(text.substr(open + 1, close - open - 1));
+    if (parts.size() < 2 || parts.size() * built.size() > kMaxPhrasesPerEntry) return asWritten;
+    std::vector<std::string> next;
+    for (const std::string& head : built)
+      for (std::string_view part : parts) next.push_back(head + std::string(part));
+    built = std::move(next);
+    pos = close + 1;
+  }
+  std::vector<std::string> phrases;
+  for (const std::string& phrase : built) {
+    std::string joined;
+    for (const std::string& word : splitWords(phrase)) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    if (!joined.empty() && std::find(phrases.begin(), phrases.end(), joined) == phrases.end())
+      phrases.push_back(std::move(joined));
+  }
+  return phrases.empty() ? asWritten : phrases;
+}
 
 // Each entry is copied through orEmpty into a new string. A null list or a count of zero or less
 // adds nothing.
@@ -75,7 +131,8 @@
 }
 
 // The new sub-form becomes current, so key-value markers added afterwards attach to it. Its
-// identification phrases are also registered as an "FI" marker named after the sub-form.
+// identification phrases are also registered as an "FI" marker named after the sub-form. The
+// sub-form keeps them as written, while the marker's keys have their alternatives written out.
 void clsTabularMarker::addSubForm(const char* subFormName, char* const* identification,
                                   int32_t identificationCount, char* const* patterns,
                                   int32_t patternCount) {
@@ -102,18 +159,18 @@
   addField(markerName);
   // Each key phrase enters keyPhrases once, in first-seen order, while markersByKey collects every
   // marker that uses it. For example, two sub-forms both keyed by "TOTAL" give one phrase that
-  // maps to two markers; referenceCount rises by one for each key of the marker.
-  for (int32_t i = 0; i < count; ++i) {
-    std::string key = orEmpty(keys[i]);
-    auto it = markersByKey.find(key);
-    if (it == markersByKey.end()) {
-      keyPhrases.push_back(key);
-      markersByKey.emplace(std::move(key), std::vector<clsMarker*>{marker});
-    } else {
-      it->second.push_back(marker);
-    }
-    ++marker->referenceCount;
-  }
+  // maps to two markers; referenceCount rises by one for each phrase the marker's keys stand for.
+  for (int32_t i = 0; i < count; ++i)
+    for (std::string& key : expandPhrase(orEmpty(keys[i]))) {
+      auto it = markersByKey.find(key);
+      if (it == markersByKey.end()) {
+        keyPhrases.push_back(key);
+        markersByKey.emplace(std::move(key), std::vector<clsMarker*>{marker});
+      } else {
+        it->second.push_back(marker);
+      }
+      ++marker->referenceCount;
+    }
 }
 
 // A linear search keeps fields unique and in insertion order.
@@ -152,8 +209,8 @@
   if (!record || !record->DocName || record->DocName[0] == '\0') return;
   auto kind = std::make_unique<clsTabularMarker>(record->DocName);
   kind->addIdentifiers(record->IDENTIFICATION, record->IDENTIFICATIONCount);
-  // Kind-level phrases go to the kind itself and to the shared list with flag 0, which maps them
-  // to this kind's name.
+  // Kind-level phrases go to the kind itself as written, and to the shared list with their
+  // alternatives written out. Flag 0 maps the latter to this kind's name.
   addDocIdentifiers(record->DocName, record->IDENTIFICATION, record->IDENTIFICATIONCount, 0);
   kind->setGlobalPattern(record->PATTERNS, record->PATTERNSCount);
   if (record->DATAELEMENTS)
@@ -184,11 +241,12 @@
                                      int32_t subFormFlag) {
   if (!list) return;
   for (int32_t i = 0; i < count; ++i) {
-    // Phrases are stored upper-cased. emplace keeps the first kind for a phrase that several kinds
-    // share.
-    std::string phrase = _strupr(list[i]);
-    if (subFormFlag == 0) phraseToKind.emplace(phrase, orEmpty(kindName));
-    identifierPhrases.push_back(std::move(phrase));
+    // Phrases are stored upper-cased, and before the expansion, so that alternatives differing
+    // only in case count once. emplace keeps the first kind for a phrase that several kinds share.
+    for (std::string& phrase : expandPhrase(_strupr(list[i]))) {
+      if (subFormFlag == 0) phraseToKind.emplace(phrase, orEmpty(kindName));
+      identifierPhrases.push_back(std::move(phrase));
+    }
   }
 }
 
